The table test of what counts as the same target compares only Callbacks that hold one target. It should also cover combinations: equal ones, the same targets in another order, and different target counts. Otherwise a comparison that ignores order or length could pass the table.

The rows in `WhatCountsAsTheSameTarget` each pair one target with one target, as the comment under the table says. That settles the identity of a function, a bound method or a functor, but it says nothing about a `Callback` that holds several. `operator==` in the engine header checks the target counts first and then calls `SameAs` position by position. With single targets, a version that skipped the count check or ignored the order would give the same answers.

I extend this table instead of writing a separate test, because its rule already fits combinations: the result is empty when the removal takes everything, and `==` has to agree. Two combinations of `FreeA` and `FreeB` built separately must match, and so must two that share `token`. The pair `ab` and `ba` holds the same functions in a different order and must not match. For unequal counts I want both directions, plus one row where `FreeA` appears twice on one side and once on the other.

The unequal rows need a check against removal, since `Remove` can succeed without emptying the `Callback`. Taking `FreeA` from `ab` leaves `FreeB`, so the result is not empty and `same` is false. Taking `ab` from a lone `FreeA` changes nothing, because `Remove` returns early when the other side holds more targets. Taking one `FreeA` from two leaves one. In all three cases `==` is false as well, because the counts differ, so one `same` value per row is still enough. I leave out a row of two empty Callbacks, because its result would be empty without any removal having matched.

Two comments have to follow. The one above `token` refers to the bare lambda in the last row, which stops being the last, so it should identify that row by what it does. The one under the table says that a row adds one target and removes one, and it has to speak of all the targets on each side. The expectations follow from the header as it stands, so no production code needs to change.

@@ -131,8 +131,11 @@
   Listener ann{"ann"}, bob{"bob"};
   auto lambda = [] { gCalls.push_back("lambda"); };
   // The lambda is wrapped once here, and copies of token keep that identity. Passing the bare
-  // lambda in the last row wraps it a second time, which makes a different target.
+  // lambda, as one row below does, wraps it a second time, which makes a different target.
   const Callback<> token = lambda;
+  // Combinations are compared target by target, so their order and their count matter too.
+  const Callback<> ab = Callback<>(&FreeA) + Callback<>(&FreeB);
+  const Callback<> ba = Callback<>(&FreeB) + Callback<>(&FreeA);
   struct Case {
     const char* what;
     Callback<> added;
@@ -148,8 +151,15 @@
        false},
       {"copy of the functor's callback", token, token, true},
       {"the same lambda wrapped again", token, lambda, false},
+      {"equal combination built separately", ab, Callback<>(&FreeA) + Callback<>(&FreeB), true},
+      {"combinations sharing a functor", token + Callback<>(&FreeA), token + Callback<>(&FreeA), true},
+      {"same two targets, other order", ab, ba, false},
+      {"combination and its first target", ab, &FreeA, false},
+      {"one target and a longer combination", &FreeA, ab, false},
+      {"same target twice and once", Callback<>(&FreeA) + Callback<>(&FreeA), &FreeA, false},
   };
-  // Each row adds one target and removes one, so an empty result means the removal matched.
+  // Each row starts from the targets of added and removes those of removed, so an empty result
+  // means the removal matched all of them. A removal that takes only some leaves the rest behind.
   // Operator == must give the same verdict as removal.
   for (const auto& c : cases) {
     Callback<> cb = c.added;
